Resting a finger on an item of the radial menu never produces a long press by itself. The menu remembers where the finger went down and cancels a long-press timer on movement, but touching an item does not start that timer. When a delegate is set, a press that begins on an item and stays put for half a second should reach it as a long press. The remainder of that touch should then neither tap, highlight nor close anything. Sliding away, lifting early or opening or closing the menu should prevent the report. Holding the anchor must keep opening the menu.

The menu already has most of a long press. touchesMovedWithPoint compares the finger with m_pressPoint and invalidates m_longPressTimer when it has drifted more than longPressSlop, and longPress reports the view under the press point to the delegate. What is missing is the start. touchesBeganWithPoint sets the touched view, stores the point and ends there, so the movement code cancels a timer that this touch never started, and a resting finger leads to no report.

The timer therefore has to start in touchesBeganWithPoint, because only there is it known which view the press began on. I use the RunLoop::main().scheduleTimer call with a weak reference to the menu, as the file does for opening by hold, so a menu destroyed while the timer is pending is not touched. The delay is half a second, a common length for a long press and clearly longer than the quarter second that opens the menu from the anchor.

Two kinds of touch get no timer. One is a touch on the anchor: holding it already means opening the menu, and a second meaning for the same hold would confuse both. The other is a touch while no delegate is set, because there is nobody to tell and a slow press should then behave as it does today. A touch that lands on no view gets no timer either. In all these cases I still invalidate any older timer first, so a new touch cannot inherit one from the touch before it.

Reporting alone is not enough. Lifting on the tracked view counts as a tap, so an owner that answers the long press with, say, a context menu would also receive a tap when the finger goes up. When the timer fires I therefore clear the touched view first, which also removes the highlight before the delegate acts, then call longPress, and then treat the rest of the touch as used up.

Clearing the touched view is not sufficient by itself. A finger is rarely still, and the next small movement would make touchesMovedWithPoint pick up the same item again, highlight it and make the lift a tap. Something has to remember that this touch has been reported. A boolean member would be the usual answer, but it belongs in the class declaration and I want to keep this work inside the implementation. Instead I store a reserved value in m_pressPoint, a point at infinity named reportedPressPoint. No real touch has that position, and once the press has been reported the original position is no longer needed.

The reserved value has a useful side effect. framesContain requires the point to lie left of the frame's right edge, which infinity never does, so a call to longPress after the menu's own report finds no view and reports nothing. In the other direction, longPress is public and an owner that tracks the finger elsewhere may call it first, so it now invalidates the timer before it reports. The same press is then delivered once, whichever side comes first. An owner's direct call does not store the reserved point, so a lift after such a call is still handled as it is today.

With the marker set, touchesMovedWithPoint returns at once. touchesEndedWithPoint hands over to touchesCancelled without arguments, which already describes the wanted outcome: no tap is delivered and the menu keeps its state. That matters for an open menu too, because the end of a touch can otherwise close it, and the delegate should decide what happens to the menu after a long press. touchesCancelled then puts a plain point back in place of the marker, so it does not outlive the touch.

A pending long press also has to stop in two further situations. The finger can move to a neighbouring item while it is still within 5 points of where it went down, and the report would then name an item that is no longer under the finger. setTouchedView already invalidates m_expandTimer when the tracked view changes, so the long-press timer is invalidated in the same place. The other situation is setExpanded, which resizes the view and empties the menu. The stored point could then refer to a different item, or to none, so the timer is invalidated there next to m_expandTimer.

Take a delegate and an item that covers (200, 600), where the finger goes down. It drifts to (203, 602) and lifts after 0.7 seconds. Today nothing happens at half a second, the item remains the touched view, and the lift is a tap. With the new behaviour the delegate receives the long press with the point (200, 600) after 0.5 seconds, the highlight goes off, and the lift delivers nothing.

If the finger instead moves to (206, 600) after 0.2 seconds and is still on the item, the horizontal distance is 6, which exceeds the slop of 5. The timer is invalidated, no long press is reported, and lifting there is a tap as before. The same holds for a lift after 0.3 seconds without any movement.

Callers will notice one difference beyond the report: with a delegate set, a press on an item held for half a second or longer no longer ends in a tap, even if the delegate does nothing in radialMenuViewLongPress. I consider that right for a long press, but the existing delegates still have to be checked for what they do there, since the menu probably did not call it on its own before.

Tests should move the clock past half a second with a finger on an item and expect exactly one long press and no tap after a small drift and a lift. Further cases should cover the drift of 6 points, an early lift, a hold on the anchor that only opens the menu, a direct longPress call before the delay that leaves one report, and a new touch after a reported one that taps normally.

@@ -4,7 +4,8 @@
  * items, empties the menu and then tells the delegate, so views added during that call stay.
  * layoutSubviews turns the order of the subviews into ring positions and derives the disc's radius
  * from the result. Touches track one view at a time: holding the anchor opens the menu
- * temporarily, and lifting the finger on the tracked view counts as a tap.
+ * temporarily, and lifting the finger on the tracked view counts as a tap. Resting on an item for
+ * half a second is reported as a long press instead, and the rest of that touch is then ignored.
  */
 #include "launcher/KPRadialMenu.h"
 
@@ -35,6 +36,11 @@
 // The inner ring's minimum radius when it is the only ring.
 constexpr double singleRingRadius = 180;
 constexpr double longPressSlop = 5;
+// How long, in seconds, a finger rests on an item before the press is reported as a long one.
+constexpr double longPressDelay = 0.5;
+// Takes the place of the press point once the menu has reported the touch as a long press. No frame
+// contains it, so a later call of longPress during the same touch finds no view to report again.
+constexpr Point reportedPressPoint { HUGE_VAL, HUGE_VAL };
 
 bool radialMenuOnTablet()
 {
@@ -182,6 +188,8 @@
     // Set before sizeThatFits, which picks the collapsed or the full size by this flag.
     m_expanded = expanded;
     m_expandTimer.invalidate();
+    // The items are about to be removed, so the press point may soon lie on a different one.
+    m_longPressTimer.invalidate();
     Size size = sizeThatFits(bounds().size);
     if (expanded) {
         setAlpha(0);
@@ -303,12 +311,33 @@
 
 void KPRadialMenu::touchesBeganWithPoint(Point point)
 {
-    setTouchedView(viewForPoint(point));
+    RefPtr<View> view = viewForPoint(point);
+    setTouchedView(view);
     m_pressPoint = point;
+    m_longPressTimer.invalidate();
+    // Holding the anchor opens the menu instead, and without a delegate there is nobody to tell.
+    if (!view || !m_delegate || view.get() == m_anchorImageView.get())
+        return;
+    // The weak reference lets the menu be destroyed while the timer is pending.
+    WeakPtr<KPRadialMenu> weakSelf(this);
+    m_longPressTimer = RunLoop::main().scheduleTimer(RunLoop::Seconds(longPressDelay), false, [weakSelf] {
+        auto self = weakSelf.strongRef();
+        if (!self)
+            return;
+        // The highlight goes off before the delegate acts on the press. The press point is replaced
+        // last, since longPress looks up the view with it.
+        self->setTouchedView(nullptr);
+        self->longPress();
+        self->m_pressPoint = reportedPressPoint;
+    });
 }
 
 void KPRadialMenu::touchesMovedWithPoint(Point point)
 {
+    // After a reported long press the finger no longer picks up views; otherwise the slightest
+    // movement would track the same item again and turn the lift into a tap.
+    if (m_pressPoint == reportedPressPoint)
+        return;
     setTouchedView(viewForPoint(point));
     // The distance is taken from where the finger went down, so slow drifting adds up too. More
     // than 5 points on either axis ends the long press.
@@ -318,6 +347,12 @@
 
 void KPRadialMenu::touchesEndedWithPoint(Point point)
 {
+    // The lift that ends a reported long press is no tap, and it does not close the menu either:
+    // the delegate has already decided what becomes of it.
+    if (m_pressPoint == reportedPressPoint) {
+        touchesCancelled();
+        return;
+    }
     // Remembered before the tap is delivered, so a menu that the delegate opens during this touch
     // is not closed again below.
     bool wasOpen = m_expanded;
@@ -348,10 +383,15 @@
     setTouchedView(nullptr);
     m_expandedTemporarily = false;
     m_longPressTimer.invalidate();
+    // The mark of a reported long press must not outlive its touch.
+    if (m_pressPoint == reportedPressPoint)
+        m_pressPoint = {};
 }
 
 void KPRadialMenu::longPress()
 {
+    // An owner may call this before the timer fires, which must not report the same press again.
+    m_longPressTimer.invalidate();
     if (RefPtr<View> view = viewForPoint(m_pressPoint); view && m_delegate)
         m_delegate->radialMenuViewLongPress(*this, *view, m_pressPoint);
 }
@@ -363,6 +403,8 @@
     if (m_touchedView) {
         RefPtr<View> previous = m_touchedView;
         highlightView(*previous, false);
+        // A long press belongs to the item it began on, even if the next item is within the slop.
+        m_longPressTimer.invalidate();
         // Sliding off the anchor before the quarter second is over cancels the opening.
         m_expandTimer.invalidate();
     }
